Let StreamWarpEntry write an entry from the spec alone. Today EntrySamples can supply the spec's samples, or the generated ramp when the spec holds none, but only as one vector for the whole picture. The streaming writer needs a row callback, so a large ramp entry means repeating the ramp formula in the caller. When the callback is empty, StreamWarpEntry should write the spec's own samples, or the same generated ramp row by row. Explicit samples whose count does not match the picture should make it return false and leave the target untouched. Results with a callback, and those of EntrySamples, stay as they are.

EntrySamples is the one place that knows what an entry contains when the caller does not say. It returns spec.samples if there are any, and otherwise it reserves space for the whole picture and pushes four floats per sample. The formula sits inside that double loop, so nothing else can ask for a single row of the ramp. StreamWarpEntry gets its rows from a WarpRowFn, which is a std::function. An empty one cannot be called and would throw std::bad_function_call, so today there is no way to tell the writer to use the spec's own content.

The cost shows with large pictures. A 3840 by 2160 entry has 8,294,400 samples, and at 16 bytes each EntrySamples builds a vector of 132,710,400 bytes. One row of the same picture is 61,440 bytes. A caller who wants the ramp streamed has to copy the formula into a lambda, and that copy can drift away from the one in EntrySamples. A test comparing a streamed file with a built one would then fail because of the copy, and not because of the writer.

I therefore move the inner loop into a helper, GeneratedRow, which writes row y through a pointer. EntrySamples resizes its vector and calls the helper once per row at offset y * spec.width * 4. StreamWarpEntry uses the same helper, so the formula exists once. Calling EntrySamples inside the writer and copying rows out of the result would be shorter, but it would allocate the whole payload, which is exactly what the streaming writer is meant to avoid.

In StreamWarpEntry, an empty callback is replaced by one that reads from the spec, and the function then calls itself with it. The second call has a non-empty callback, so the recursion goes one level deep. Enciphering, writing and committing remain in the single existing path, and a caller who passes a callback never enters the new branch. If such a caller also fills spec.samples, the callback still decides the rows. I prefer this to a separate public function, because WarpRowFn already has an empty state and the signature can stay as it is.

Explicit samples need one check. The payload size is calculated from the width and the height before any row is produced, and the header is built with it. EntrySamples, however, returns spec.samples whatever their number is. If the vector were shorter than the picture, copying row by row would run past its end, and if it were longer, the rest would be dropped silently. So the new branch compares spec.samples.size() * 4 with payloadBytes and returns false when they differ. This happens before FileReplacement is even constructed, so an existing file at the path is not touched.

Take the default spec, with width 4, height 3 and no samples. Its payloadBytes is 4 * 4 * 4 * 3, which is 192. For x = 2 in row 1, EntrySamples gives 2.25, 1.5, 1 and 6 today, and it gives the same values through the helper, because row 1 starts at float 16 and x = 2 starts 8 floats later. With an empty callback, the writer now produces these values for that sample where the present code has nothing to call. If the same spec carries 40 floats, they make 160 bytes, so the result is false. With 48 floats the three rows are copied as given.

The index term stays float(y * spec.width + x), with y as int64_t, so large pictures round exactly as they do now. EntrySamples still returns early for a non-positive width or row count, so the helper is not called for those. The comment at the top of the file says that rows come from a callback, so it needs a sentence about the empty one.

A test should stream the default spec with an empty callback and compare the file with the bytes of BuildWarpEntry. It should repeat that with 48 distinct explicit samples, and once with a cipher on a header large enough to hold the keys, so that chaining across rows is covered. Another case should pass 40 samples over an existing file, expect false, and check that the file's contents have not changed. Comparing EntrySamples with a few literal values would pin the ramp itself.

@@ -3,6 +3,7 @@
  * samples, optionally AES-128-CBC enciphered), 24-bit bitmaps, and containers that concatenate
  * items. Each format has an in-memory builder and a streaming writer. Both share the same header
  * function and take rows from a callback, so large files never need a whole payload in memory.
+ * With an empty callback StreamWarpEntry writes the spec's own samples, or the generated ramp.
  * SampleRows precomputes per-column values of a grid of display parts; its Warp and Blend rows
  * feed the streaming writers in WriteSampleFiles. All multi-byte values are written little-endian.
  */
@@ -88,6 +89,24 @@
     return spec.headerSizeField < 380 ? DefaultHeader(spec.magic) : spec.headerSizeField;
 }
 
+namespace
+{
+// Row y of the generated ramp; out must hold width × 4 floats.
+void GeneratedRow(const WarpEntrySpec& spec, int64_t y, float* out)
+{
+    for (int64_t x = 0; x < spec.width; ++x)
+    {
+        // Sample (x, y) is x + 0.25, y + 0.5, 1, and its row-major index. With width 3, (1, 2)
+        // gives 1.25, 2.5, 1, 7.
+        out[0] = float(x) + 0.25f;
+        out[1] = float(y) + 0.5f;
+        out[2] = 1.0f;
+        out[3] = float(y * spec.width + x);
+        out += 4;
+    }
+}
+} // namespace
+
 std::vector<float> EntrySamples(const WarpEntrySpec& spec)
 {
     if (!spec.samples.empty())
@@ -97,17 +116,9 @@
     std::vector<float> s;
     if (spec.width <= 0 || rows <= 0)
         return s;
-    s.reserve(size_t(spec.width * rows * 4));
+    s.resize(size_t(spec.width * rows * 4));
     for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < spec.width; ++x)
-        {
-            // Sample (x, y) is x + 0.25, y + 0.5, 1, and its row-major index. With width 3, (1, 2)
-            // gives 1.25, 2.5, 1, 7.
-            s.push_back(float(x) + 0.25f);
-            s.push_back(float(y) + 0.5f);
-            s.push_back(1.0f);
-            s.push_back(float(y * spec.width + x));
-        }
+        GeneratedRow(spec, y, s.data() + size_t(y * spec.width * 4));
     return s;
 }
 
@@ -231,6 +242,20 @@
     const uint64_t payloadBytes = uint64_t(rowFloats) * 4 * uint64_t(spec.height);
     if (payloadBytes > 0xFFFFFFFFu)
         return false;
+    if (!rows)
+    {
+        // The header promises payloadBytes, so explicit samples must fill the picture exactly.
+        if (!spec.samples.empty() && spec.samples.size() * 4 != payloadBytes)
+            return false;
+        const WarpRowFn ownRows = [&](int64_t y, float* out)
+        {
+            if (spec.samples.empty())
+                GeneratedRow(spec, y, out);
+            else
+                std::memcpy(out, spec.samples.data() + size_t(y) * rowFloats, rowFloats * 4);
+        };
+        return StreamWarpEntry(path, spec, ownRows, written);
+    }
     FileReplacement out;
     bool ok = out.Begin(path);
     const Bytes header = WarpEntryHeader(spec, uint32_t(payloadBytes));
